Once a dish has been marked as having extras, it keeps that mark for good. Cancelling its last extra leaves the dish marked "Ja", and the mark is also set when every chosen extra has meanwhile gone from the menu and none is written. Such a dish or drink looks plain on the table, yet later bookings and sends still keep it apart from equal lines. A dish should count as having extras only while it has some on its table, and become an ordinary line again when the last one is cancelled. Messages and results should stay as they are.

The column Extra on a dish's row in OffeneTische decides how the dish is treated later. The comment in ExtrasEintragen says so: ArtikelBuchen skips lines with Extra "Ja", so later drink bookings are not merged into the dish. The merge during sending has the same rule, because zusammen requires that the sent line's Extra is not Ja. The mark is therefore not decoration, and a wrong mark changes how many rows a table ends up with.

The mark goes wrong in two places. In ZeileStornieren, a line cancelled in full is simply removed by zeile.loeschen(). If that line is the only extra of a dish, nothing looks at the dish afterwards, and its Extra stays "Ja". In ExtrasEintragen, gericht.setzen and gericht.speichern run before the loop over VarPLUs. The loop skips an extra that is no longer on the menu, so a choice made up only of such extras marks the dish and writes no extra.

Take a new drink with ID 40 and one extra with ID 41, whose RegID is 40. Today, cancelling row 41 deletes it and leaves row 40 with Extra "Ja", so the next booking of the same drink gets a row of its own. With the change, the same cancellation deletes row 41, finds no other extra in group 40 and sets row 40 back to "Nein". The next booking of that drink can then be added to row 40.

The second case is ExtrasEintragen(40, {"150"}) where article 150 has disappeared from the menu. Today the dish is saved with Extra "Ja" although no row was inserted for it. With the change, eingetragen stays false, the dish is not saved, and its Extra keeps the value it had. If it already has an older extra, that value is "Ja" and remains correct.

For the cancellation I put the work into a helper, extraMarkeLoesen, which runs after the deletion and inside the transaction that ZeileStornieren already holds. The order matters: if the check ran before the deletion, it would find the very extra that is being cancelled and always keep the mark. Sharing the transaction matters too, because a database error while the mark is being changed then rolls back the deletion as well, and the two rows cannot disagree.

The helper needs a way to tell an extra from its dish, since both rows carry Extra "Ja". PLU serves for that: an extra is written with an empty PLU and keeps its article number in PLU_ID, while the dish holds its number in PLU. So the helper first looks for any remaining row of the group with an empty PLU and returns if there is one. Only otherwise does it set Extra to "Nein" on the rows of the group that have a PLU and are marked "Ja". The search ignores TischDetails, so a remaining extra counts whether it is new or sent.

Station and Tisch belong in both statements. A dish keeps its RegID when part of it moves to another table, so RegID alone could reach a part that still has extras elsewhere. With the place in the condition, cancelling the last extra at one table affects only that table's part. If a moved part comes back, there may be two dish rows of one group on the table, and the UPDATE covers both.

An alternative is to leave the stored mark alone and have every merge ask whether the group still has extras. That would put a subquery into each search that now compares a single column, and any screen that reads the column would still get the stale answer. Correcting the stored value at the two points where it goes wrong is smaller, and it leaves the merge conditions untouched. In the two merge places I only extend the comments, so that a reader knows a dish can return to the plain state.

In ExtrasEintragen I considered counting the available extras in advance, during the price check. That check runs before the transaction, so the menu could still change in between. Setting eingetragen directly after zeileEinfuegen ties the mark to a row that has really been written. Moving the dish's speichern behind the loop is safe, because the inserts and the mark are committed together and the extras take their group from VarID, not from the dish's Extra field.

In ZeileStornieren the details of the cancelled row have to be read first. Once loeschen has run, the result set no longer holds that row as its current one, so PLU, Station, Tisch and RegID are copied into locals before it. The helper is called only when the PLU is empty, so cancelling an ordinary dish costs no further query. A partial cancellation goes through the other branch: some of the extra is still there, and the mark rightly stays.

For callers the interface is unchanged. The grid calls ZeileStornieren and the extras form calls ExtrasEintragen with the same arguments as before, and neither function gets a new message or a different Ergebnis. What a waiter can notice is that a drink whose extras have all been cancelled takes the next booking of the same article, and that a sent dish in that state can take the quantity of an equal line sent later. The grid probably also chooses between cancelling a line and cancelling a group by this mark, which I still have to check, but a plain dish should be handled as a plain line there anyway.

Tests should cover a dish with two extras: after the first is cancelled the dish still has Extra "Ja", and after the second it has "Nein". A following ArtikelBuchen of the same drink should then raise the existing row's Menge and add no row. The same cancellation is worth checking on sent lines, and with part of the group on another table, whose mark must stay. For ExtrasEintragen, a choice holding only an article missing from the menu should leave Extra at "Nein", and a choice mixing a missing and an existing article should write one extra and set "Ja".

@@ -3,7 +3,8 @@
  * transaction. Bookings come from the keypad's order line, from a price key, or from chosen
  * extras. A new drink line of the same article and table can take the quantity of a later booking
  * instead of a new row. Sending turns a table's "Neu" lines into "Alt" lines and merges them into
- * matching sent lines. Cancellations go through StornosTemporaer into Stornos. A count of living
+ * matching sent lines. Cancellations go through StornosTemporaer into Stornos. A dish whose last
+ * extra is cancelled counts as one without extras again. A count of living
  * Buchungssperre objects blocks the booking of articles and extras while a table is being sent,
  * and lines still held by an open print job are left out of sending and moving.
  */
@@ -345,7 +346,8 @@
         // Only the search for a line to merge into and the write share the transaction; the
         // article was read before it.
         Transaktion t;
-        // A new drink line without extras of this article takes further bookings.
+        // A new drink line without extras of this article takes further bookings, and so does one
+        // whose extras were all cancelled: extraMarkeLoesen has set its Extra back to "Nein".
         Datensatz zeile = db.tabelle(
             QStringLiteral("OffeneTische"),
             QStringLiteral("PLU = ? AND TischDetails = ? AND Station = ? AND Tisch = ? AND IDWG = ? "
@@ -507,10 +509,8 @@
         // "+ 3x <name>" with GPREIS 3,00.
         const qint64 menge = gericht.zahl(QStringLiteral("Menge"));
         const Zeitpunkt zp = jetzt();
-        // The dish is marked as having extras. ArtikelBuchen skips lines with Extra "Ja", so later
-        // drink bookings are not merged into this dish.
-        gericht.setzen(QStringLiteral("Extra"), Ja);
-        gericht.speichern();
+        // Whether an extra was written at all: one no longer on the menu is skipped below.
+        bool eingetragen = false;
         for (const QString &plu : VarPLUs) {
             const Datensatz artikel =
                 db.abfrage(QStringLiteral("SELECT * FROM Artikelgruppe WHERE PLU = ? ORDER BY rowid"), {plu});
@@ -538,6 +538,14 @@
                              {QStringLiteral("Zeit"), zp.zeit}};
             // The dish's ID is the RegID, so the extra joins the dish's group.
             zeileEinfuegen(db, felder, VarID);
+            eingetragen = true;
+        }
+        // The dish is marked as having extras only when it got one. ArtikelBuchen skips lines with
+        // Extra "Ja", so later drink bookings are not merged into this dish. Without a new extra
+        // the mark stays as it was: the dish may have older ones.
+        if (eingetragen) {
+            gericht.setzen(QStringLiteral("Extra"), Ja);
+            gericht.speichern();
         }
     });
     if (e == Ergebnis::Gebucht && !gerichtDa) {
@@ -583,6 +591,8 @@
                 {station, tisch, Alt, neue.text(QStringLiteral("PLU_ID")), neue.text(QStringLiteral("Extra")),
                  preis->cent()},
                 QStringLiteral("ID"));
+        // A sent dish with extras takes no further quantity; one whose extras were all cancelled
+        // is marked "Nein" again and does.
         // Lines that would together exceed the largest amount stay apart, as for quantities.
         const bool zusammen = !ziel.leer() && ziel.text(QStringLiteral("Extra")) != Ja
                               && Betrag::lesen(ziel.text(QStringLiteral("EPREIS")))
@@ -731,6 +741,25 @@
             FehlerZeigen(f);
         return std::nullopt;
     }
+}
+
+// Takes the mark "Extra" off the dish of a group once none of its extras is left on the table. Runs
+// in the caller's transaction, after the cancelled extra was deleted.
+void extraMarkeLoesen(Datenbank &db, const QString &station, const QString &tisch, const QVariant &regId)
+{
+    // Extras leave PLU empty and the dish does not. Any extra left, new or sent, keeps the mark.
+    const bool weitere =
+        db.wert(QStringLiteral("SELECT 1 FROM OffeneTische WHERE Station = ? AND Tisch = ? AND RegID = ? "
+                               "AND IFNULL(PLU, '') = '' LIMIT 1"),
+                {station, tisch, regId})
+            .isValid();
+    if (weitere)
+        return;
+    // A dish keeps its RegID when part of it moves to another table: that part may still have
+    // extras there, so only this table's part loses the mark.
+    db.ausfuehren(QStringLiteral("UPDATE OffeneTische SET Extra = ? WHERE Station = ? AND Tisch = ? AND RegID = ? "
+                                 "AND IFNULL(PLU, '') <> '' AND Extra = ?"),
+                  {Nein, station, tisch, regId, Ja});
 }
 
 QString stornoZeit()
@@ -804,7 +833,15 @@
         // Cancelling all deletes the line. Cancelling part keeps the rest, repriced: 5 less 2
         // leaves 3. Only a sent line leaves a pending cancellation.
         if (n == menge) {
+            // The place and group of the line are read before its row is gone. An empty PLU means
+            // an extra: its dish may have lost the last one.
+            const bool extra = zeile.text(QStringLiteral("PLU")).isEmpty();
+            const QString station = zeile.text(QStringLiteral("Station"));
+            const QString tisch = zeile.text(QStringLiteral("Tisch"));
+            const QVariant regId = zeile.feld(QStringLiteral("RegID"));
             zeile.loeschen();
+            if (extra)
+                extraMarkeLoesen(db, station, tisch, regId);
         } else {
             mengeSetzen(zeile, menge - n, preis);
             zeile.speichern();
